When the start-up test finds a program word or EEPROM byte that differs from the image, its failure text gives addresses and values in decimal, and a lost break or trace request shows up only as a different number. The failure text should give them in hexadecimal and name the requests a program word carries, so a wrong upload can be understood directly. What is checked stays the same.

The comparison after the upload walks the program memory and then the EEPROM, and stops at the first difference. The text it leaves is poor. For a program word the message is "address " and the loop counter in decimal, and the two uint16_t operands are also printed in decimal by GoogleTest. These values are bit patterns: expected is built from the image word under wordMask and the attribute byte shifted up by 8 under complementMask. In decimal, nobody can see which part differs.

Suppose the image word at address 5 is 0x2A5C with a break request, and the emulator has lost the request. The present lines report 10844 against 27228 and "address 5". Both numbers have to be converted before it is clear that the instruction is right and only bit 14 is missing. With the new text the same failure reads "program address 0x0005: the emulator holds 0x2A5C, the image asks for 0x6A5C (break)". For the EEPROM, a cell 2 that stayed erased gives 255 against 3 and "EEPROM 2" today. It becomes "EEPROM address 0x02: the emulator holds 0xFF, the image 0x03".

I put the formatting into two small helpers at the top of the anonymous namespace. HexText pads a value to a given number of digits, because program words need four digits and EEPROM bytes need two. WordText adds the names of the requests, using the masks 0x4000 for break and 0x8000 for trace that the checks after the program loop already use. HexText takes int, so that the loop counters and the promoted uint16_t values go in without casts. A std::ostringstream with the standard manipulators does the job and only needs <iomanip> and <sstream>. I also include <string>, since the helpers return std::string. Streaming std::hex straight into each assertion would also work, but the prefix, fill and width would have to be repeated for each value, and the base would have to be switched back for any decimal number that follows.

The two single checks on kBreakAddress and kLoopFirst have the same weakness in a sharper form. They compare a masked word, so a failure shows 0 against 16384 or 0 against 32768 and loses the rest of the word. I let them stream the whole word through WordText as well. The operands of these checks stay as they are. In the two loops I read the emulator's value into a local first, so that the compared value and the reported value are the same read.

The comparisons themselves do not change: same ranges, same expected values, same ASSERT_EQ and EXPECT_EQ. The messages are only built when an assertion fails, so a passing run formats nothing in these loops. No additional test is needed for the helpers, since they serve only the failure text. The masks in WordText fit a 14-bit instruction word, so a unit with another word width would probably need them reconsidered.

@@ -13,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zepa::test {
 namespace {
+
+// A value for a failure message, in hexadecimal with at least `digits` digits.
+std::string HexText(int value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An emulator word for a failure message, with the requests above its 14-bit instruction by name.
+std::string WordText(uint16_t word)
+{
+    std::string text = HexText(word, 4);
+    if (word & 0x4000) text += " (break)";
+    if (word & 0x8000) text += " (trace)";
+    return text;
+}
 
 const std::string kCheck = "Hardware access: Checking / establishing connection... ";
 
@@ -107,12 +127,19 @@
     for (int a = 0; a <= rig.processor.programTop; ++a) {
         const uint16_t expected = static_cast<uint16_t>((rig.image->words[a] & rig.processor.wordMask) |
                                                         ((rig.image->addressAttributes[a] << 8) & rig.processor.complementMask));
-        ASSERT_EQ(emulation.ReadProgram(static_cast<uint16_t>(a)), expected) << "address " << a;
-    }
-    EXPECT_EQ(emulation.ReadProgram(kBreakAddress) & 0x4000, 0x4000);
-    EXPECT_EQ(emulation.ReadProgram(kLoopFirst) & 0x8000, 0x8000);
-    for (int i = 0; i <= rig.processor.eepromTop; ++i)
-        ASSERT_EQ(emulation.ReadDebug(static_cast<uint16_t>(768 + i)), rig.image->eeprom[i]) << "EEPROM " << i;
+        const uint16_t held = emulation.ReadProgram(static_cast<uint16_t>(a));
+        ASSERT_EQ(held, expected) << "program address " << HexText(a, 4) << ": the emulator holds " << WordText(held)
+                                  << ", the image asks for " << WordText(expected);
+    }
+    EXPECT_EQ(emulation.ReadProgram(kBreakAddress) & 0x4000, 0x4000)
+        << "the emulator holds " << WordText(emulation.ReadProgram(kBreakAddress));
+    EXPECT_EQ(emulation.ReadProgram(kLoopFirst) & 0x8000, 0x8000)
+        << "the emulator holds " << WordText(emulation.ReadProgram(kLoopFirst));
+    for (int i = 0; i <= rig.processor.eepromTop; ++i) {
+        const uint16_t held = emulation.ReadDebug(static_cast<uint16_t>(768 + i));
+        ASSERT_EQ(held, rig.image->eeprom[i]) << "EEPROM address " << HexText(i, 2) << ": the emulator holds "
+                                              << HexText(held, 2) << ", the image " << HexText(rig.image->eeprom[i], 2);
+    }
     EXPECT_EQ(rig.image->eeprom[2], 3);
 
     EXPECT_EQ(emulation.EquipmentSetup(), 0x0003 | (c.processor << 6) | (6 << 12));
